The track source tests leave much of what a source carries unchecked. The stream's media tag is never looked at, and the raw source is checked only for its URL. Eco mode on a track without an eco stream has no source case, and neither does a channel name given to the sources. The artist set in the tag test is never read back, nor is the download count of the warming copy. Please cover these cases, so that a source with a wrong tag, missing headers or the wrong URL fails here rather than in the player.

The class under test hands the engine an `AudioSource`, which has five parts: kind, target, headers, tag and the `playWhenReady` flag. The present checks on the full-quality stream cover its target, flag and headers, but no check reads `stream.tag`. The raw source gets a single comparison, on its target. The tag is what the system's now-playing view displays, so a stream that loses it would still play and would simply show nothing useful. A quiet fault like that is what a unit test should catch.

Take track 5 as an example. Suppose `stream()` passed an empty `JsonMap` where it should pass the tag. The target would still be `kBase + "/media/audio/5.mp3"`, the flag would still be on and the headers would still match, so the present stream checks would pass. With the new lines, `stream.tag == full.tag()` fails. I also compare the tag's `id` with "5", because two empty maps are equal and the first comparison alone would accept a class whose tag is empty everywhere.

For the raw source I keep the existing target comparison exactly and take the source into a local, so that its kind, headers and tag can be checked beside it. The raw source is a web URL, and `AudioSource` describes a web stream as coming with its request headers, so it should carry the same ones as the stream. I leave its `playWhenReady` alone: the header describes the raw source only as the track's own media URL made absolute, and a check on the flag would rest on a guess.

The eco source is compared with the full one only through a different target and the flag being off. I add that it is still a URL source with the same headers and the same tag. `mediaItem` takes the client, the track and the channel name, but no mode, so switching to eco must not alter what now-playing shows. I do not turn the `!=` on the eco target into an exact URL. The header does not spell out how that address is formed, so that would need checking against the implementation first.

The more interesting gap is eco mode on a track that has no eco stream. The header describes `stream()` as the eco stream in eco mode where there is one, so otherwise the ordinary audio must be used. Track 6 from `QueueTracks` has no `ecoAudioUrl`. With eco on, the new case expects `kBase + "/media/audio/6.mp3"`, and expects that to equal the raw target. An implementation that used the missing eco path regardless would produce some other URL, and the present source checks would not notice, because their eco track always has an eco path.

The constructor also accepts a channel name, which names the album when the track has none. The source checks pass `std::nullopt` there, so a constructor that dropped the argument would go unnoticed even though `mediaItem` handles channel names correctly. A new case compares `tag()` with `mediaItem` for the same inputs, both without and with a channel. It then reads the album from the stream and from the cached file. For track 7 with the channel "Chill Waves", both must give "Chill Waves"; with the album title "Glass Meridian" set as well, the stream must give "Glass Meridian".

I put those two cases in slots of their own instead of growing `sources()` further. They need different tracks and different constructor arguments, and a failed check ends a Qt Test function at once. Separate slots mean that a broken fallback does not hide a broken album, and the slot name already says which promise was broken.

In the tag test the track's artist is set to "Lumen Drift", yet the checks go on to the id, the album, the cover and the duration. If `mediaItem` left the artist out, they would all still pass. The title is in the same position. The header promises that both are in the tag, but it does not give their key names. I therefore add a small helper, `holdsText`, which looks for a text among the values of the map. It cannot tell whether title and artist have changed places, but it does fail when either is missing or altered, and it assumes nothing about the keys.

The helper walks the map with `constBegin` and `constEnd` and compares `toString()` of each value. For a value that is not a string, `toString()` returns an empty string, so the numeric duration and a null cover cannot match "Track 9" or "Lumen Drift" by accident. It belongs in the anonymous namespace, next to `kBase`, since it needs no state from the test object.

The warming copy is described as having its counts at zero, in the plural, while only `playCount` is compared. I set `downloadCount` to 7 before the copies are made. Outside eco mode the copy must still report 7, and the eco copy must report 0. A copy that reset just the play count passes today and fails with the new check. The artist and duration are compared as well, because a copy should differ from its track only in its audio and its counts.

Finally, I build sources from the eco copy with eco off and expect the raw target to be `kBase + "/media/eco/3.mp3"`. This joins the two halves of the class: the copy's `audioUrl` is a relative path, and what matters for warming is that it resolves to the eco audio on the backend. The existing checks all stay, and the new ones rest on documented behaviour, so they should pass against the class as it stands.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 namespace {
+// Whether one of the tag's values is exactly this text.
+bool holdsText(const JsonMap &tag, const QString &text)
+{
+    for (auto it = tag.constBegin(); it != tag.constEnd(); ++it) {
+        if (it.value().toString() == text)
+            return true;
+    }
+    return false;
+}
+
 const QString kBase = QStringLiteral("http://127.0.0.1:8765");
 }
 
@@ -39,7 +49,14 @@
         QCOMPARE(stream.target, kBase + "/media/audio/5.mp3");
         QVERIFY(stream.playWhenReady);
         QVERIFY(stream.headers == TrackSources::streamHeaders("fake"));
-        QCOMPARE(full.raw().target, kBase + "/media/audio/5.mp3");
+        QVERIFY(full.headers() == stream.headers);
+        QVERIFY(stream.tag == full.tag());
+        QCOMPARE(stream.tag.value("id").toString(), QString("5"));
+        const AudioSource raw = full.raw();
+        QVERIFY(raw.kind == AudioSource::Kind::url);
+        QCOMPARE(raw.target, kBase + "/media/audio/5.mp3");
+        QVERIFY(raw.headers == stream.headers);
+        QVERIFY(raw.tag == full.tag());
         const AudioSource file = full.file("/cache/5.mp3");
         QVERIFY(file.kind == AudioSource::Kind::file);
         QCOMPARE(file.target, QString("/cache/5.mp3"));
@@ -49,7 +66,39 @@
         const TrackSources eco(*api, t, true, "fake", std::nullopt, false);
         QVERIFY(eco.stream().target != stream.target);
         QVERIFY(!eco.stream().playWhenReady);
+        QVERIFY(eco.stream().kind == AudioSource::Kind::url);
+        QVERIFY(eco.stream().headers == stream.headers);
+        QVERIFY(eco.stream().tag == full.tag()); // the mode does not show in the tag
         QCOMPARE(eco.raw().target, kBase + "/media/audio/5.mp3");
+    }
+
+    void ecoModeWithoutEcoStream()
+    {
+        const Track t = QueueTracks::track(6);
+        const TrackSources eco(*api, t, true, "fake", std::nullopt, true);
+        const AudioSource stream = eco.stream();
+        QVERIFY(stream.kind == AudioSource::Kind::url);
+        QCOMPARE(stream.target, kBase + "/media/audio/6.mp3");
+        QCOMPARE(stream.target, eco.raw().target);
+        QVERIFY(stream.playWhenReady);
+    }
+
+    void tagOfSources()
+    {
+        Track t = QueueTracks::track(7);
+        const TrackSources plain(*api, t, false, "fake", std::nullopt, true);
+        QVERIFY(plain.tag() == TrackSources::mediaItem(*api, t, std::nullopt));
+
+        const QString channel = QStringLiteral("Chill Waves");
+        const TrackSources tuned(*api, t, false, "fake", channel, true);
+        QVERIFY(tuned.tag() == TrackSources::mediaItem(*api, t, channel));
+        QCOMPARE(tuned.stream().tag.value("album").toString(), channel);
+        QCOMPARE(tuned.file("/cache/7.mp3").tag.value("album").toString(), channel);
+
+        // The track's own album goes before the channel.
+        t.albumTitle = QStringLiteral("Glass Meridian");
+        const TrackSources titled(*api, t, false, "fake", channel, true);
+        QCOMPARE(titled.stream().tag.value("album").toString(), QString("Glass Meridian"));
     }
 
     void mediaItem()
@@ -58,6 +107,8 @@
         t.artistName = QStringLiteral("Lumen Drift");
         JsonMap tag = TrackSources::mediaItem(*api, t, std::nullopt);
         QCOMPARE(tag.value("id").toString(), QString("9"));
+        QVERIFY(holdsText(tag, t.title));
+        QVERIFY(holdsText(tag, t.artistName));
         QCOMPARE(tag.value("album").toString(), QString("Calimora"));
         QVERIFY(tag.value("artUri").isNull());
         QCOMPARE(tag.value("durationMs").toInteger(), 180000);
@@ -88,12 +139,21 @@
         QCOMPARE(TrackSources::warmingCopy(t, true).audioUrl, t.audioUrl); // no eco stream
         QVERIFY(TrackSources::warmingCopy(t, false).playCount == 40);
         t.ecoAudioUrl = QStringLiteral("/media/eco/3.mp3");
+        t.artistName = QStringLiteral("Lumen Drift");
+        t.downloadCount = 7;
         QCOMPARE(TrackSources::warmingCopy(t, false).audioUrl, t.audioUrl);
+        QVERIFY(TrackSources::warmingCopy(t, false).downloadCount == 7);
         const Track eco = TrackSources::warmingCopy(t, true);
         QCOMPARE(eco.id, qint64(3));
         QCOMPARE(eco.audioUrl, QString("/media/eco/3.mp3"));
         QVERIFY(eco.playCount == 0);
+        QVERIFY(eco.downloadCount == 0);
         QCOMPARE(eco.title, t.title);
+        QCOMPARE(eco.artistName, t.artistName);
+        QCOMPARE(eco.durationSec, t.durationSec);
+        // The copy's own media URL is the eco stream on the backend.
+        const TrackSources warming(*api, eco, false, "fake", std::nullopt, false);
+        QCOMPARE(warming.raw().target, kBase + "/media/eco/3.mp3");
     }
 };
 
